The accessibility tests don't check what a screen reader hears after a window's title or a label's text changes while the window is open. Cover both, with and without a set accessible name, so that a stale announcement during a copy is caught.

The window test reads the accessible name while the title is "Untitled", sets an accessible name, reads it again and confirms that Title() is still "Untitled". The title never changes there, so the fallback is only seen with one value. An implementation that copied the title into the accessible name once, when the window opened, would pass. The label checks have the same weakness: the loop compares role, name and description for each row once, so it says nothing about a second text.

This matters because a status label exists to change. The framework says that a window is called by its title unless a name is set, and that should hold for the current title, not just the first one. I add two tests of their own rather than stretching the present ones. The window test relies on the title staying "Untitled", and the row loop compares a fixed state, so title or text changes in either would blur what it pins down.

For the window, I set the title to "コピーの準備" and expect that as the name. With a copy taken at opening, the name would still be "Untitled": the present checks accept that, the new one fails. Then I set an accessible name, change the title to "コピー中", and expect the set name to remain. This catches the opposite mistake, where a title change overwrites the name.

For labels, I give two texts in turn to a status label that has a set name and to the window's own Label, which has none. After "コピーが終わりました", the status label should keep the name "コピーの状況" and have the new text as its description, while Label should have the new text as its name. If only the first text were passed on, both would still say "書類をコピー中..." and the second round would fail. Both texts are short, so shortening to fit the box should probably play no part. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     window->SetAccessibleName("旧マシンのディスクとユーザの選択");
     EXPECT_EQ(AccessibleOf(*window).name, "旧マシンのディスクとユーザの選択");
     EXPECT_EQ(window->Title(), String("Untitled"));
+}
+
+// A title changed while the window is open is heard at once, unless a name was set: that one stays.
+TEST_F(AccessibilityTest, AWindowsNewTitleIsToldUnlessItHasAName) {
+    auto window = ButtonWindow::Instance();
+    window->SetTitle("コピーの準備");
+    EXPECT_EQ(AccessibleOf(*window).name, "コピーの準備");
+    window->SetAccessibleName("旧マシンのディスクとユーザの選択");
+    window->SetTitle("コピー中");
+    EXPECT_EQ(AccessibleOf(*window).name, "旧マシンのディスクとユーザの選択");
 }
 
 // A dialog's frame is modal whenever shown; another window is modal while
@@ -93,4 +103,19 @@
     }
 }
 
+// Each new text replaces the old one: as the description of a label with a set name, else as the
+// label's name.
+TEST_F(AccessibilityTest, ALabelsNewTextIsToldInPlaceOfTheOld) {
+    auto window = ButtonWindow::Instance();
+    auto* status = window->Add<StaticText>("StaticText21", 0, 130, 300, 20);
+    status->SetAccessibleName("コピーの状況");
+    for (const char* text : {"書類をコピー中...", "コピーが終わりました"}) {
+        status->SetText(text);
+        window->Label->SetText(text);
+        EXPECT_EQ(AccessibleOf(*status).name, "コピーの状況");
+        EXPECT_EQ(AccessibleOf(*status).description, text);
+        EXPECT_EQ(AccessibleOf(*window->Label).name, text);
+    }
+}
+
 } // namespace
